A `config` path in kx72.conf that contains `#` cannot be written today. The line is cut at the first `#`, so the scanner library is handed the front half of the path. A path that ends in a blank is lost in the same way. Let the user put the `config` path in double quotes, where `#` and blanks are literal, `\"` means a quote and `\\` a backslash. A quoted path that is empty, unclosed or followed by other text should be skipped as malformed. Unquoted lines must keep their present meaning.

The loop in ParseBackendConfig looks for the first `#` anywhere in the line and erases everything from there on. This happens before the key and the value are separated, so the code has no chance to ask whether the `#` belongs to a path. After the erase, the line is trimmed, split at the first space or tab, and the rest is trimmed again to give the value.

For `wait` and `pocket` this order is harmless, because a number never contains `#`. For `config` the value is a file path, and `#` is an ordinary character in a path. The user also gets no hint of the problem: the shortened value is not empty, so the branch stores it in `library_config`, sets `taken`, and the "line skipped" message does not appear. That path is what the backend later gives to kxInit.

Take the line `config /srv/scan #2/kx72.ini`. The present code erases from `#2` onwards, trims, and stores `/srv/scan`. Someone who tries quotes does no better: `config "/srv/scan #2/kx72.ini"` is cut at the same place and stores `"/srv/scan`, with the opening quote as part of the path. The same trimming also means that a path whose last character is a space cannot be expressed.

One remedy would be to treat `#` as a comment only at the start of a line or after a blank. That would change what `wait 500#slow` means today, and it still would not help the example above, where the `#` does follow a space. A backslash before `#` is another option, but it would change bare paths that already contain that pair of characters, and it does nothing for trailing blanks. Double quotes solve both problems and leave bare values alone.

The quote has to count only when it is the first character of the value. A bare path such as `/a"b.ini` is accepted today with the quote in it, and it must stay so. The search for the comment therefore needs to know where the value starts, which means skipping leading blanks, the key, and the gap after the key. I put this into FindComment, which returns the position of the `#` that begins the comment, or npos.

FindComment falls back to the first `#` in every case where quoting is not really in play: when there is no value, when the value does not begin with a quote, when the first `#` comes before the value, and when the quote is never closed. The third case matters for a comment such as `# "old # path"`, which must still vanish completely. Otherwise the search for `#` resumes at the closing quote, so a comment after a quoted path works as before.

Inside quotes there has to be a way to write a quote, so `\"` stands for one. That in turn requires `\\` for a backslash, or a path ending in a backslash could not be closed. Any other backslash stays as it is, so I do not have to invent meanings for sequences such as `\n`. ClosingQuote steps over the character after each backslash, and ParsePath removes the backslash only in front of a quote or another backslash, so the two agree on where the value ends.

ParsePath takes the trimmed value and returns false without touching its output when the value is empty, when the quote is not closed, or when something follows the closing quote. One comparison covers the last two cases: the closing quote must be the last character of the value. `library_config` then keeps whatever it had, either the default or the path from an earlier `config` line, and the line goes through the existing "line skipped" message. This matches how ParseNumber already treats a bad number.

With these rules, `config "/srv/scan #2/kx72.ini" # second unit` loses only its trailing comment, and `library_config` becomes `/srv/scan #2/kx72.ini`. The line without quotes still yields `/srv/scan`. For `config "/srv/scan` the stored value today is the text with its stray quote, while afterwards the line is skipped. `config ""` today stores the two quote characters, and afterwards it is skipped like a bare `config`.

This does change one thing for existing files: a value that begins with a double quote is no longer taken literally. An absolute path begins with a slash, so only a relative name starting with a quote could be affected, and it can still be written as `"\"name.ini"`. I accept that, since anyone who has quotes in the file today most likely meant them as quotes. I keep quoting to `config`; `wait "500"` still reaches ParseNumber with its quotes and is still rejected.

FindComment must skip the same blanks as Trim, including the carriage return, because it works on the line before trimming. I give that set one name, `kBlanks`, and use it in both, so they cannot drift apart. The gap after the key stays limited to space and tab, since that is how the loop splits the line. The comment at the top of the file should describe the quoting, and the one beside the value should say that a quoted value is still in its quotes at that point.

Tests should pin the quoted path with `#`, the same path followed by a comment, a path with a trailing space inside the quotes, and both escapes. They should also cover the three malformed forms after a valid `config` line, to show that the earlier path survives. For compatibility I would add a bare path containing a quote, `wait 500#slow` giving 500, a comment line containing a quoted `#`, and a quoted path with a CRLF line end. ParseBackendConfig takes plain text, so none of these needs a file on disk.

@@ -3,6 +3,9 @@
  * makes the search list, LoadBackendConfig() reads the first usable file found along it, and
  * ParseBackendConfig() starts from the defaults and overwrites a setting only when its line is
  * well formed.
+ *
+ * The path of a "config" line may stand in double quotes. Inside them '#' and blanks are literal,
+ * \" is a quote and \\ a backslash; any other backslash stands for itself.
  */
 #include "sane_backend/backend_config.h"
 
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+// What may surround a key or a value.
+constexpr char kBlanks[] = " \t\r";
 
 // Strips '\r' as well, so a file with CRLF line ends gives the same values.
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A whole decimal number within [low, high], else false.
@@ -41,6 +46,50 @@
     return true;
 }
 
+// The position of the '"' that closes the one at `open`, or npos when it stays open.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the next character is escaped, so it cannot close the value
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the comment in an untrimmed line, or npos. Only a quote that
+// begins the value protects a '#'; with an unclosed one the first '#' counts as usual.
+std::size_t FindComment(const std::string& line) {
+    const auto hash = line.find('#');
+    // Each search gives npos when the one before it did.
+    const auto key = line.find_first_not_of(kBlanks);
+    const auto gap = line.find_first_of(" \t", key);
+    const auto value = line.find_first_not_of(kBlanks, gap);
+    if (value == std::string::npos || line[value] != '"' || hash < value) return hash;
+    const auto close = ClosingQuote(line, value);
+    return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// A path, bare or in double quotes. False, with `out` untouched, when it is empty, when its quote
+// is not closed or when text follows the closing quote.
+bool ParsePath(const std::string& text, std::string* out) {
+    if (text.empty()) return false;
+    if (text[0] != '"') {
+        *out = text;
+        return true;
+    }
+    if (ClosingQuote(text, 0) != text.size() - 1) return false;
+    std::string path;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        path += text[i];
+    }
+    if (path.empty()) return false;
+    *out = path;
+    return true;
+}
+
 }  // namespace
 
 BackendConfig ParseBackendConfig(const std::string& text) {
@@ -48,18 +97,18 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (const auto hash = FindComment(line); hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (line.empty()) continue;
         const auto gap = line.find_first_of(" \t");
         // Without a gap the whole line is the key. Spaces inside the value survive: "config /a
-        // b.ini" gives "/a b.ini".
+        // b.ini" gives "/a b.ini". A quoted value still has its quotes here; ParsePath() removes
+        // them, and ParseNumber() rejects them.
         const std::string key = line.substr(0, gap);
         const std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap));
         bool taken = false;
-        if (key == "config" && !value.empty()) {
-            config.library_config = value;
-            taken = true;
+        if (key == "config") {
+            taken = ParsePath(value, &config.library_config);
         } else if (key == "wait") {
             taken = ParseNumber(value, 1, 600000, &config.wait_ms);
         } else if (key == "pocket") {
